The compact form of the reading panel has room for two lines only, the value and the status. The uncertainty, its terms, the secondary values, what the reading was made with and the calibration text are hidden, and the value's tooltip only repeats a general description. Hovering over the value in the compact form should give the full reading, without empty lines for missing texts. The status tooltip should also fit the form in use: today, after a switch from compact to full, it keeps an old status that may contradict the label.

The panel has two forms, and the compact one is two lines, value and status. In `Arrange` the widgets that belong to the full form are set to `setVisible(!FCompact)`, so a user in a small window loses the uncertainty, the secondary values, the line about how the reading was made and the calibration text. The uncertainty's budget goes too, because it exists only as the tooltip of `lblUncertainty`, and a hidden label shows no tooltip.

The texts themselves are not lost. They stay in `FTexts`, and the value label is right there to hover over. Its tooltip, however, is set once in the constructor to "The main value of the last reading", whatever the form. That sentence is reasonable in the full form, where the rest of the reading stands below the value, but in the compact form it wastes the one place that costs no room.

The status label already takes the approach I want. The compact branch shortens the status to a headline and puts the whole status into the tooltip just before it returns. But that call has no counterpart for the full form: the descriptive tooltip is set only in the constructor, so the first compact layout overwrites it for good. Since I am about to make the value's tooltip depend on the form, I have to get the way back right for both labels, or I would copy the same defect.

Take a reading with Main "Ls = 1.0002 mH", Uncertainty "U = 0.2 uH (0.02 %), k = 2", Secondary "Rs = 2 Ohm   Q = 3.14   phase 72.3 deg", Made "R = 10 Ohm, 05:12:03, spot 750 Hz" and Calibration "Not calibrated". Today, hovering over the value in the compact form gives only the general sentence. With the change the tooltip has those five texts on five lines in that order, followed by the budget under its existing heading if `Budget` is not empty. In the full form the general sentence remains.

For the status, suppose the panel is compact while the status is "OPEN", then becomes full, and the next reading has the status "Not calibrated". Today the label reads "Not calibrated" while its tooltip still says "OPEN". With the change the full form shows "What the reading says about the part, the wiring and the calibration" again, and the compact form still shows the whole status, including an empty tooltip for an empty status.

I set both tooltips in `Arrange`, before the branch on `FCompact`. The comment at the top of the file says that `Paint`, a resize, a change of form and calibration progress all end there, so a new reading and a switch of form are both covered by one pair of calls. Setting them in `Paint` would miss a change of form that brings no new texts. Setting them once in each branch would work, but it relies on remembering the second place, which is exactly what went wrong with the status. The constructor's two calls then have no purpose, and a comment there can say where these tooltips come from.

The choice of text goes into small functions in the anonymous namespace that take the texts and the form. Nothing needs to be a member, so the class declaration stays as it is. The budget heading is now needed in two tooltips, so `BudgetTip` builds it for both `lblUncertainty` and the value, and the tooltip of `lblUncertainty` keeps its present wording, empty when there is no budget.

I considered putting the uncertainty beside the value in the label itself when the width allows. That would change what `lblMain->text()` returns depending on the form, and the digits' size probably depends on that text as well. The tooltip leaves the label's text alone, and it can hold rows that would never fit on one line. I use `Latin1` and not `Unbroken` for the rows, because the non-breaking spaces serve wrapping labels, and here each text simply gets a line of its own.

Empty texts need care. Before the first reading Main is empty, and other texts may be as well, so each empty row is skipped and leaves no blank line. If only the calibration text is present, the tooltip is that one line. If every row and the budget are empty, `MainTip` falls back to the general sentence, so the value never ends up without a tooltip. While a calibration runs in the compact form, the value and status probably give way to the progress, so their tooltips are out of reach until it ends; I leave that as it is.

A test should show a set of texts, call `SetCompact(true)` and compare `lblMain->toolTip()` with the expected lines, once with all texts and once with some of them empty. It should then call `SetCompact(false)` and check that both labels have their general descriptions back, which pins down the stale status tooltip. A further check is to call `Show` with new texts while the panel stays compact and to expect the value's tooltip to follow them.

@@ -2,9 +2,10 @@
  * Shows a set of ready-made texts and lays the child widgets out by hand in a full or a compact
  * form. Show stores the texts and Paint puts them into the labels with their colours; Paint, a
  * resize, a change of form and calibration progress all end in Arrange, which decides visibility,
- * fonts and positions from the stored state. Arrange reads FTexts again because the compact form
- * replaces the status label's text with a shortened one. The user's choices leave through
- * OnSpotChange and OnModelChange, from the lists or from the context menu.
+ * fonts, positions and the tooltips of value and status from the stored state. Arrange reads
+ * FTexts again because the compact form replaces the status label's text with a shortened one and
+ * moves the rows it hides into the value's tooltip. The user's choices leave through OnSpotChange
+ * and OnModelChange, from the lists or from the context menu.
  */
 #include "app/uReadingPanel.h"
 
@@ -48,6 +49,33 @@
   T.replace(QString(" \u00B1"), QString("\u00A0\u00B1")).replace(" %", "\u00A0%");
   T.replace(" = ", "\u00A0=\u00A0");
   return T;
+}
+
+// The uncertainty's terms under their heading; empty when there are none.
+QString BudgetTip(const TPanelTexts& T) {
+  if (T.Budget.empty()) return QString();
+  return "The expanded uncertainty's terms (k as shown):\n" + Latin1(T.Budget);
+}
+
+// The main value's tooltip. The compact form hides the other rows of the reading, so there the
+// tooltip lists them below the value, one a line, and the uncertainty's terms last.
+QString MainTip(const TPanelTexts& T, bool Compact) {
+  const QString General = "The main value of the last reading";
+  if (!Compact) return General;
+  QStringList Rows;
+  for (const std::string* Row :
+       {&T.Main, &T.Uncertainty, &T.Secondary, &T.Made, &T.Calibration}) {
+    // A missing text leaves no blank line.
+    if (!Row->empty()) Rows << Latin1(*Row);
+  }
+  if (!T.Budget.empty()) Rows << BudgetTip(T);
+  return Rows.isEmpty() ? General : Rows.join("\n");
+}
+
+// The status's tooltip: the whole status in the compact form, whose label has only its headline.
+QString StatusTip(const TPanelTexts& T, bool Compact) {
+  if (Compact) return Latin1(T.Status);
+  return "What the reading says about the part, the wiring and the calibration";
 }
 
 }  // namespace
@@ -76,8 +104,7 @@
   cbModel->setToolTip(
       "Equivalent circuit: chosen from the part's loss (Auto), or series or "
       "parallel");
-  lblMain->setToolTip("The main value of the last reading");
-  lblStatus->setToolTip("What the reading says about the part, the wiring and the calibration");
+  // The tooltips of lblMain and lblStatus depend on the form, so Arrange sets them.
 
   Menu = new QMenu(this);
   actCopy = Menu->addAction("Copy reading");
@@ -134,9 +161,7 @@
   const TPanelTexts& T = FTexts;
   lblMain->setText(Latin1(T.Main.empty() ? std::string("No reading") : T.Main));
   lblUncertainty->setText(Unbroken(T.Uncertainty));
-  lblUncertainty->setToolTip(T.Budget.empty() ? QString()
-                                              : "The expanded uncertainty's terms (k as shown):\n" +
-                                                    Latin1(T.Budget));
+  lblUncertainty->setToolTip(BudgetTip(T));
   lblSecondary->setText(Unbroken(T.Secondary));
   lblStatus->setText(Latin1(T.Status));
   lblMade->setText(Latin1(T.Made));
@@ -229,6 +254,9 @@
     Full->setVisible(!FCompact);
   lblProgress->setVisible(FProgress);
   pbCalibration->setVisible(FProgress);
+  // Set here for both forms, so that neither keeps a tooltip of the other after a switch.
+  lblMain->setToolTip(MainTip(FTexts, FCompact));
+  lblStatus->setToolTip(StatusTip(FTexts, FCompact));
   QFont Big = Base;
   Big.setBold(true);
   if (FCompact) {
@@ -264,7 +292,6 @@
     // Cuts with an ellipsis what is still too wide after shrinking to about 70%. Measured with the
     // font just set, as another would cut at the wrong place.
     lblStatus->setText(QFontMetrics(Font).elidedText(Headline, Qt::ElideRight, W));
-    lblStatus->setToolTip(Status);
     return;
   }
   lblMain->setVisible(true);
